Tidy how the SQLite wrapper deals with failure, without changing what its callers get. Opening a database closes the connection separately on two failure paths, in between the settings and the readability check, so a further step could easily miss the cleanup. The three bind overloads each repeat the test for an unprepared statement. Preparing a statement, reading a blob and closing the connection also carry checks that SQLite or Qt already make unnecessary. We want each of these decisions made once, so that the code is easier to read and safer to extend. Results, settings and stored values must stay the same.

The wrapper's behaviour is sound today, so this is about structure. The weakest spot is SqliteDatabase::open, which does three jobs in one body: it opens the file, it sets up the connection, and it reads from sqlite_master to learn whether the file is a database at all. Two of those jobs can fail, and each failure branch calls close() and then returns its own value. Anyone who adds another step that can fail has to remember to write a third close().

There is also an ordering wrinkle in open. The SqliteStatement named check is a local of open itself, so when the read fails, close() runs while that statement still exists. This works because sqlite3_close_v2 tolerates an open statement and finishes closing once it is finalized. Still, the failure path depends on that deferral for no reason other than the scope of a local variable.

I want open to have one failure exit. It starts with a result of Opened::Failed, and only if sqlite3_open_v2 returns SQLITE_OK does it configure the connection and take the result of the first read. After that, one condition closes the connection when the result is not Opened::Fine. The case where sqlite3_open_v2 itself fails goes through the same condition, which matters because SQLite usually hands back a connection even then, and it has to be closed.

The settings and the first read become two small functions in an unnamed namespace, configure and firstRead. They need only the sqlite3 pointer, and the header can stay as it is because neither has to be a member. SqliteDatabase::Opened is a public enum, so firstRead can return it directly. With check local to firstRead, the statement is finalized before open reaches close(). The explanation of why there is no checkpoint on close moves along with the sqlite3_db_config call it belongs to.

In firstRead the error code has to be read while check is still alive and before anything else touches the connection, as it is now. I can also drop the separate prepared() test, because step() returns false for a statement that did not prepare. In that case sqlite3_errcode still holds the error from the preparation, so the choice between Damaged and Failed rests on the same code as before.

Take a file of 4096 letters x as an example. Today sqlite3_open_v2 succeeds, since SQLite does not look at the content yet. The check then fails with SQLITE_NOTADB, and the second branch closes the connection and returns Opened::Damaged. Under the new structure firstRead returns Opened::Damaged for the same code, and the common condition closes the connection. For a path in a directory that does not exist, sqlite3_open_v2 fails, the result keeps its initial Opened::Failed, and the connection is closed as well.

The bind overloads are the second repetition. Each of the three tests statement before calling SQLite, once as a positive condition and twice as an early return. I gather that test in a template, bindIfPrepared, which takes the statement, the SQLite function and the remaining arguments. The integer, text, null and blob cases then differ only in the function and the values they pass, and SQLITE_TRANSIENT is still handed over for text and blobs, so SQLite keeps its own copy.

I considered removing the statement test altogether, because the sqlite3_bind functions answer a null statement with a misuse code. That would also write to SQLite's error log on every such call, so keeping one test is better. I also considered a helper that binds any QByteArray and turns a null one into SQL NULL, for text and blobs alike. That would be wrong for text: a null QString is bound as an empty string today, and such a helper could turn it into NULL, which might break a column that does not allow it. So the isNull() decision stays in the blob overload. One small difference is that the text overload now converts to UTF-8 even when the statement is not prepared, which has no visible effect.

The constructor finalizes and clears statement when sqlite3_prepare_v2 fails. SQLite documents that the output pointer is set to NULL on an error, so both lines act on a pointer that is already null. What must remain is the test of db, because a null connection must not reach the preparation. A short comment should record that a null statement is how failure shows, since the return value is no longer inspected.

SqliteStatement::blob asks for the column type first and returns an empty QByteArray for SQL NULL. The lines after it already give that result: sqlite3_column_blob returns a null pointer for NULL, sqlite3_column_bytes gives 0, and QByteArray built from a null pointer is itself null. A stored blob of three bytes comes back as those three bytes either way, and a NULL column comes back with isNull() true either way. A blob of zero length also yields a null pointer from SQLite, so it reads as a null QByteArray both today and afterwards.

In SqliteDatabase::close the test of db before sqlite3_close_v2 is likewise unnecessary, because SQLite defines closing a null connection as a harmless no-op. The remark about statements that are still open has to stay, since a caller may well hold a prepared statement when the connection is closed. Setting db to nullptr afterwards also stays, which makes a second close() safe.

The sync record calls lastError() after it gets Opened::Failed from open. The connection is already closed by then, so the specific reason is probably lost at that point. Keeping the connection open for the message would change what callers see, which goes beyond a tidy-up, so I leave that ordering alone: a failed open still ends with db set to nullptr.

Tests should pin down the three results of open: Fine for a new path, Damaged for a file of plain text, and Failed for a path in a missing directory, with isOpen() false after the last two. For statements, SQL that does not compile should give prepared() false, and the bind overloads called on it should do nothing. A round trip should bind a null QByteArray, a QByteArray of a few bytes and a null QString, then confirm that the first is stored as NULL, the second comes back unchanged and the third is stored as empty text. These checks should hold before and after the change, which is the point of a refactor.

@@ -4,12 +4,46 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Calls one of the sqlite3_bind functions, unless the statement was not
+// prepared: there is nothing to bind to then.
+template <typename Function, typename... Values>
+void bindIfPrepared(sqlite3_stmt *statement, Function function, int index, Values... values)
+{
+    if (statement)
+        function(statement, index, values...);
+}
+
+// What a new connection is set to before its first use.
+void configure(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, 5000);
+    // No checkpoint when a run closes the record: its flush to the disk would
+    // wait for everything else written to that file system meanwhile (a
+    // quarter of a second after a large edit). The log is copied back now
+    // and then as it grows, and read again at the next open.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// A file that is no database only says so when it is first read.
+SqliteDatabase::Opened firstRead(sqlite3 *db)
+{
+    SqliteStatement check(db, "SELECT count(*) FROM sqlite_master");
+    if (check.step())
+        return SqliteDatabase::Opened::Fine;
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? SqliteDatabase::Opened::Damaged
+                                                           : SqliteDatabase::Opened::Failed;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+    // On an error SQLite leaves the statement null, which prepared() reports.
+    if (db)
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -19,26 +53,23 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    if (statement)
-        sqlite3_bind_int64(statement, index, value);
+    bindIfPrepared(statement, sqlite3_bind_int64, index, value);
 }
 
 void SqliteStatement::bind(int index, const QString &value)
 {
-    if (!statement)
-        return;
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    bindIfPrepared(statement, sqlite3_bind_text, index, utf8.constData(), utf8.size(),
+                   SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bind(int index, const QByteArray &value)
 {
-    if (!statement)
-        return;
     if (value.isNull())
-        sqlite3_bind_null(statement, index);
+        bindIfPrepared(statement, sqlite3_bind_null, index);
     else
-        sqlite3_bind_blob(statement, index, value.constData(), value.size(), SQLITE_TRANSIENT);
+        bindIfPrepared(statement, sqlite3_bind_blob, index, value.constData(), value.size(),
+                       SQLITE_TRANSIENT);
 }
 
 bool SqliteStatement::step()
@@ -80,8 +111,7 @@
 
 QByteArray SqliteStatement::blob(int column) const
 {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
-        return QByteArray();
+    // A null pointer for NULL, which makes a null QByteArray.
     const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
     return QByteArray(data, sqlite3_column_bytes(statement, column));
 }
@@ -95,31 +125,21 @@
 {
     close();
     const QByteArray name = path.toUtf8();
+    Opened result = Opened::Failed;
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
+        == SQLITE_OK) {
+        configure(db);
+        result = firstRead(db);
+    }
+    // There is mostly a connection to close even when SQLite failed to open it.
+    if (result != Opened::Fine)
         close();
-        return Opened::Failed;
-    }
-    sqlite3_busy_timeout(db, 5000);
-    // No checkpoint when a run closes the record: its flush to the disk would
-    // wait for everything else written to that file system meanwhile (a
-    // quarter of a second after a large edit). The log is copied back now
-    // and then as it grows, and read again at the next open.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // A file that is no database only says so when it is first read.
-    SqliteStatement check(db, "SELECT count(*) FROM sqlite_master");
-    if (!check.prepared() || !check.step()) {
-        const int code = sqlite3_errcode(db);
-        close();
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Opened::Damaged : Opened::Failed;
-    }
-    return Opened::Fine;
+    return result;
 }
 
 void SqliteDatabase::close()
 {
-    if (db)
-        sqlite3_close_v2(db); // also with a statement still open: closed once it is finalized
+    sqlite3_close_v2(db); // also with a statement still open: closed once it is finalized
     db = nullptr;
 }
 
